The random title-list test always plays the same 120 edits from seed 1313, so it can never look at another sequence without changing the source. When its list comparison fails, nothing says which edit came before.

Please let a developer name further seeds in the environment variable TIPS_SEEDS (comma separated) and a length for those runs in TIPS_STEPS. The standard run must stay exactly as it is and always take part. An unusable value should fail with a clear message. A failing run should report its last few edits, so that the cause can be followed.

The random test builds its generator with `std::mt19937 rng(1313)` and loops while `step < 120`. Both numbers are literals, so every execution plays the same sequence of moves, title changes, additions, deletions, bookmark toggles, renames and mode switches. That is right for a regression test, because the result is repeatable. It also means that the test covers one path through a very large space, and that a developer who has just touched the title list cannot try another path without altering the test source.

The second weakness is what a failure tells. After each step the `browsing` check carries the step number in its message, but the comparison of `w->items("cboTitoli")` with `fresh()` carries nothing. When that comparison fails, the output shows that two title lists differ, without the step, the kind of edit or the titles it involved. The operation is a bare number from `rng() % 7`, whose meaning is only clear from the chain of `if` statements.

These two belong together. Running more seeds is of little use if a failure cannot be followed, and a journal of edits matters most when the seed is one that nobody has studied. So I treat it as one feature: the random run takes its seed and its length from outside, and it keeps a record of what it does.

For the seeds I use the data-driven form of Qt Test. A `_data` slot adds a row called `standard` with seed 1313 and 120 steps, and then one row for each entry of `TIPS_SEEDS`. Each row is reported under its own tag, which for an added row contains the seed and the number of steps, so the report itself says how to repeat such a run. The alternative, an outer loop over seeds inside the test body, would stop at the first failing seed and would need its own labelling.

I keep the standard row independent of the environment. If `TIPS_STEPS` also applied to it, a forgotten `TIPS_STEPS=5` would quietly weaken the regular check. With `TIPS_SEEDS` unset there is exactly one row, and `TIPS_STEPS` has no effect. Somebody who wants a longer run of the usual seed can write `TIPS_SEEDS=1313` together with `TIPS_STEPS=500` and gets it as an additional row.

Take `TIPS_SEEDS=7,8` with `TIPS_STEPS=500`. Under the present lines both variables are ignored and the generator starts from 1313 for 120 steps. Under the new lines the test has three rows: `standard`, then `seed 7, 500 steps`, then `seed 8, 500 steps`. If only `TIPS_SEEDS=7` is set, the second row is `seed 7, 120 steps`.

The two columns hold text, not numbers, and the test body converts them. This is deliberate, because a conversion in the `_data` slot would have to report a bad value from a place where the behaviour after a failed check is less obvious. In the body a `QVERIFY2` fails that row alone, before any window is opened. So `TIPS_SEEDS=7,x` runs seed 7 normally and fails the row for `x` with a message that names both variables. A negative seed, a seed beyond 32 bits and a step count of zero are refused in the same way.

The most delicate point is that the standard run must not change. Each random number drawn shifts everything after it, so the new code has to draw the same numbers in the same order. A move draws one number for the button. A rename behind the list's back draws a title and then a key, since in the present chained `arg` calls the object expression, including `any()`, is evaluated before the next call's argument under C++17 rules. I make this order explicit with two local variables, the title first and the key second. The title typed afterwards is drawn last, as now.

The journal needs no random numbers of its own. It takes the step, a name for the kind of edit and `w->tip()`, which according to its definition only reads the title box and the counter label. The entry is appended before the edit is carried out, and details such as the button, the renamed key or the typed title are added as they become known, before the click that uses them. Therefore the last line always belongs to the step that failed, even if the failing check sits inside the step.

For the kinds of edit I replace the numbers 0 to 6 with an enumeration in the same order, and I put the matching names beside it. The chain of `if` statements becomes a `switch`. The case for the rename behind the list falls through to the ordinary title change, which is what the condition `op == 1 || op == 5 || op == 2` expresses today. Adding a tip stays a case of its own, because it first fills title, procedure and category. A deletion still happens only when `RecordCount()` is above 1; otherwise the journal says that it was skipped.

The journal is printed in `cleanup()`, not at each check. A failing `QCOMPARE` returns from the test function, so printing there would mean wrapping every check. `cleanup()` runs after the function in either case, and `QTest::currentTestFailed()` tells whether there is something to explain. Printing after `w.reset()` has a further advantage: the `ArchiveWindow` destructor compares the count of unexpected message boxes with 0, and a failure found there is then also followed by the journal.

I print only the last ten entries. With 500 steps a complete listing would bury the comparison that failed, and the earlier edits can be replayed from the seed in the row's tag. The journal is cleared in `cleanup()` each time, so one row never shows the edits of another, and the other tests, which write no journal, print nothing extra when they fail.

As an example, suppose the list comparison fails after a rename. Today the output says that the lists differ and gives no step. With the journal, the last printed line has the form `17: rename behind the list, then change the title at 'Zeta 3  di  38'`, followed by the key, the new title, the number of rows changed and the title typed. The row count is useful because the key is drawn from 0 to 49, while the archive starts with 40 tips, so some of these renames touch no row at all.

What the test pins down is unchanged: after each edit the window is browsing again, and the list equals a freshly read view. Whether the program holds for other seeds is exactly what the option is there to find out, so I make no promise about them, and the default run does not depend on them. Very long runs may also meet the test library's own time limit for a test function, which still has to be checked by anyone who chooses a large `TIPS_STEPS`. The comment at the top of the file describes both variables, since that is where somebody would look for them.

@@ -1,4 +1,6 @@
 // Adding, changing, deleting and abandoning tips, the modes and the bookmarks, on screen and in the file.
+// The random edits always run with one standard seed. In the environment, TIPS_SEEDS=7,8 adds a run for
+// each of these seeds, and TIPS_STEPS=500 gives the added runs 500 steps instead of the standard number.
 #include "TestArchive.h"
 #include "startup/GenericBas.h"
 
@@ -40,11 +42,25 @@
     return w.said().last() + (w.win->imgBookmark->isVisible() ? " *" : " -");
 }
 
+// The kinds of random edit, in the order the generator numbers them, and their names in the journal.
+enum RandomEdit { Move, Retitle, AddTip, DeleteTip, ToggleMark, RenameBehind, SwitchModes, EditKinds };
+const QStringList EditNames = {"move",
+                               "change the title",
+                               "add a tip",
+                               "delete",
+                               "toggle the bookmark",
+                               "rename behind the list, then change the title",
+                               "switch modes"};
+const QString StandardSeed = "1313";
+const QString StandardSteps = "120";
+const qsizetype JournalTail = 10; // entries shown after a failure
+
 } // namespace
 
 class TestEditing : public QObject {
     Q_OBJECT
     std::unique_ptr<ArchiveWindow> w;
+    QStringList journal; // the random edits of the current run, one line each
 
     bool edit(const QString& change = {}, const Answers& answers = {}, bool editMode = true) {
         w = std::make_unique<ArchiveWindow>();
@@ -52,7 +68,15 @@
     }
 
 private slots:
-    void cleanup() { w.reset(); }
+    // Closing the window may still fail the test (unexpected boxes), so the journal comes after it.
+    void cleanup() {
+        w.reset();
+        if (QTest::currentTestFailed() && !journal.isEmpty()) {
+            const qsizetype from = qMax(qsizetype(0), journal.size() - JournalTail);
+            qInfo().noquote() << "The last edits, the latest at the end:\n" + journal.mid(from).join('\n');
+        }
+        journal.clear();
+    }
 
     void validationRefusesInOrderWithFocus() {
         QVERIFY(edit() && w->click("cmdTool(0)"));
@@ -222,13 +246,30 @@
         QCOMPARE(w->stored(), threeRows);
     }
 
+    // The standard run whatever the environment says, then one for each seed in TIPS_SEEDS.
+    void titleListFollowsRandomEdits_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("standard") << StandardSeed << StandardSteps;
+        const QString steps = qEnvironmentVariable("TIPS_STEPS", StandardSteps);
+        const QStringList seeds = qEnvironmentVariable("TIPS_SEEDS").split(',', Qt::SkipEmptyParts);
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(QString("seed %1, %2 steps").arg(seed, steps))) << seed << steps;
+    }
+
     // After every random edit the title list equals a fresh default view's, in content and order:
     // titles equal but for case or accents, repeated, empty, Null.
     void titleListFollowsRandomEdits() {
         const QStringList pool = {"Rete",   "rete",   "RETE", "Perché", "perche", "Perche", "PERCHÉ",
                                   "Àncora", "ancora", "Zeta", "zeta",   "a",      "B",      "b",
                                   "Ω",      "ß",      "ss",   "   ",    "Zz top", "zz Top"};
-        std::mt19937 rng(1313);
+        QFETCH(QString, seed);
+        QFETCH(QString, steps);
+        bool seedOk = false, stepsOk = false;
+        std::mt19937 rng(seed.toUInt(&seedOk));
+        const int stepCount = steps.toInt(&stepsOk);
+        QVERIFY2(seedOk && stepsOk && stepCount > 0,
+                 "TIPS_SEEDS takes whole numbers of 32 bits from 0 on, TIPS_STEPS a whole number above 0");
         auto any = [&] { return pool[int(rng() % pool.size())]; };
         QList<Tip> tips;
         for (int i = 0; i < 40; ++i)
@@ -242,25 +283,56 @@
                 if (const QVariant t = rs->Fields("Titolo").Value(); t.isValid()) out << t.toString();
             return out;
         };
-        auto setTitle = [&] { qobject_cast<QLineEdit*>(w->widget("txtdb(0)"))->setText(any()); };
-        for (int step = 0; step < 120; ++step) {
-            const int op = int(rng() % 7);
-            if (op == 0) w->click(QString("cmdSposta(%1)").arg(rng() % 4));
-            if (op == 5) // another routine renames a tip behind the list's back
-                GenericBas::TipsDatabase->Execute(
-                    QString("UPDATE TipsTable SET Titolo = '%1' WHERE KeyPrimary = %2")
-                        .arg(any())
-                        .arg(rng() % 50));
-            if (op == 1 || op == 5 || op == 2) {
-                w->click(op == 2 ? "cmdTool(0)" : "cmdTool(4)");
-                if (op == 2) w->fill({"x", "corpo", "Varie"});
+        // Adds a detail to the journal's entry for the current step.
+        auto note = [&](const QString& detail) { journal.last() += ", " + detail; };
+        auto setTitle = [&] {
+            const QString title = any();
+            note("typing '" + title + "'");
+            qobject_cast<QLineEdit*>(w->widget("txtdb(0)"))->setText(title);
+        };
+        // The order of the draws is part of a seed's meaning: a new draw changes every run after it.
+        for (int step = 0; step < stepCount; ++step) {
+            const int op = int(rng() % EditKinds);
+            journal << QString("%1: %2 at '%3'").arg(step).arg(EditNames[op], w->tip());
+            switch (op) {
+            case Move: {
+                const int button = int(rng() % 4);
+                note(QString("button %1").arg(button));
+                w->click(QString("cmdSposta(%1)").arg(button));
+                break;
+            }
+            case RenameBehind: { // another routine renames a tip behind the list's back
+                const QString title = any();
+                const int key = int(rng() % 50);
+                const long rows = GenericBas::TipsDatabase->Execute(
+                    QString("UPDATE TipsTable SET Titolo = '%1' WHERE KeyPrimary = %2").arg(title).arg(key));
+                note(QString("key %1 to '%2' (rows: %3)").arg(key).arg(title).arg(rows));
+            }
+                [[fallthrough]];
+            case Retitle:
+                w->click("cmdTool(4)");
                 setTitle();
                 w->click("cmdTool(1)");
+                break;
+            case AddTip:
+                w->click("cmdTool(0)");
+                w->fill({"x", "corpo", "Varie"});
+                setTitle();
+                w->click("cmdTool(1)");
+                break;
+            case DeleteTip:
+                if (GenericBas::TipsRecordset->RecordCount() > 1)
+                    QVERIFY(w->click("cmdTool(2)", {QMessageBox::Yes}));
+                else
+                    note("skipped");
+                break;
+            case ToggleMark:
+                QVERIFY(w->click("cmdBookmark", {QMessageBox::Yes}));
+                break;
+            case SwitchModes: // the view read anew
+                QVERIFY(w->click("optWork(0)") && w->click("optWork(1)"));
+                break;
             }
-            if (op == 3 && GenericBas::TipsRecordset->RecordCount() > 1)
-                QVERIFY(w->click("cmdTool(2)", {QMessageBox::Yes}));
-            if (op == 4) QVERIFY(w->click("cmdBookmark", {QMessageBox::Yes}));
-            if (op == 6) QVERIFY(w->click("optWork(0)") && w->click("optWork(1)")); // the view read anew
             QVERIFY2(browsing(*w), qPrintable(QString("step %1").arg(step)));
             QCOMPARE(w->items("cboTitoli"), fresh());
             if (GenericBas::TipsRecordset->Fields("Titolo").Value().isValid())
